The mouse tests leave parts of the cursor's button handling unchecked. getState can sample the buttons itself when no timer delivers ticks, but no test turns that on, so a break there would leave such a system without a working mouse unnoticed. Short clicks are read back through getState for the left button alone. Please cover reading without ticks, including a polled Button, and right-button clicks, a click while the other button is held, several clicks between reads, a tap between two ticks, and sampling being resumed. Existing checks must stay.

The mouse cases are built around one way of working: a test sets the platform's button state, calls sampleButtons where a timer tick would, and then looks at the counters or calls getState. The comment at the head of the tests describes just that path. MouseCursor has a second path, switched by setSampleOnRead, in which getState samples the buttons once per read. It exists so that the mouse still works, at frame rate, on a system without a usable timer.

That second path is the one most likely to break unnoticed, because a developer's machine normally has a timer and never needs it. If getState stopped sampling there, every screen on such a system would see the buttons as permanently up. I want a test that fails in that situation, and it needs no new support from the program, since setSampleOnRead is already public.

The other gap is the right button. The holding case checks that a right press is counted once on the sample that sees it go down, and that buttons then reads 2. The short-click case, however, reads a latched press back only for the left button, where b is 1 on one read and 0 on the next. A latch that handled only bit 0 would still satisfy those reads.

Several of the new cases press, sample, release and sample, or ask getState for the button bits alone. Writing that out each time would bury the point of each case, so I put two small helpers in the Mouse fixture. click(bit) performs a full press and release with one tick for each, and readButtons() returns the bits of one getState call. readButtons starts from -1, so a getState that wrote nothing cannot pass as a real value.

One property of readButtons needs care. getState consumes a waiting press of each button even when the count outputs are null, and the existing case with leftPresses set to 3 pins that for the left button. Any check of leftPresses or rightPresses must therefore come before the read, or expect the reduced number. I state this in the helper's comment, because it is the easiest mistake to make when extending these tests.

For the right button, take a click with one sample while it is down and one after it is up. buttons then reads 0, but the press was latched, so the first readButtons() gives 2 and the second gives 0. Today the same sequence is checked only with bit 0, giving 1 and then 0. In the holding case I also keep the right button down for 20 more ticks and expect rightPresses to stay at 1. buttons still reads 2 at the end, so the earlier comment about that value remains true.

The two buttons also have to be independent. With the left button held and already read once, a right click should make the next read 3 and the one after it 1, because the left button is still down. The first read consumed the left press, so leftPresses is 0 at that point and should still be 0 after the right click. That catches a sampler that counts the held button again when the other one changes.

Counts and bits behave differently when several clicks fall between two reads, and that difference deserves its own case. Three left clicks and one right click leave leftPresses at 3 and rightPresses at 1. The first getState returns bits 3, with left at 2 and right at 0. The second returns bits 0 and left 1, and it does not touch right, so a value of 99 placed there survives. The third brings left to 0, and a fourth leaves left untouched too.

A tap that begins and ends between two ticks is a separate matter, because sampleButtons never runs while the button is down. The platform input promises to report such a press once, to the next read. So the first sample should show buttons at 1 and leftPresses at 1, and the second should show buttons at 0 with the count still at 1. A click made with the helper would not reach this situation, so this case sets the state directly.

The case for sampling being switched off ends with both leftPresses and buttons at 0 while the button is still held. It does not say what happens afterwards. I continue it: getState also reads 0, and once sampling is 1 again, two ticks count the held button once and the next read gives 1. The expectation is that nothing was remembered while sampling was off, which agrees with that test's comment that the input is ignored entirely.

For reading without ticks, the new case never calls sampleButtons. It first holds the left button with the option at its default and expects 0, which shows that the later result really comes from the option. After setSampleOnRead(1) the same held button reads 1 on two successive reads, and a release reads 0. The right button reads 2 and then 0, a tap between two reads gives 1 and then 0, and after setSampleOnRead(0) a new press is unseen again.

I considered checking the count outputs on a self-sampling read as well. The value left receives there depends on the sample coming before the press is consumed, which is probably so, but the header speaks only of one sample per read. The bits are what it promises will keep working, so I check those and leave the counts to the cases driven by ticks.

A second case without ticks feeds the reads to a Button, because that is what a player would notice. It is primed with an up read, as in the short-click case, then given the read taken while the button is down, after which wasClicked is 0. The read taken after the release makes wasClicked 1. Together these show that a whole click gets through at frame rate alone.

All of this stays on the fixture's own cursor, so the sampling options need no restoring for the next test. The platform button state is shared, but TearDown already releases both buttons, which covers the cases that end with one held. The two opening comments should mention reading without a timer, since they would otherwise describe only part of what the mouse tests do. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Sprites (frames, loaders, timed animation, dirty rectangles) and the mouse cursor
-// (press counting across timer ticks, getState, the software cursor's save slots).
+// (press counting across timer ticks, getState with and without a timer, the software
+// cursor's save slots).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,10 @@
 // frames from surfaces or bitmap files, draw to a target while queuing dirty rectangles on the
 // shared dirtyRects manager's current list, and step frames by comparing frameClock with
 // getTimerClockMs. Mouse tests set platform button state, call sampleButtons as a timer tick
-// would, and read through getState, which hands out and consumes latched presses. Because
-// dirtyRects is shared by every test, counts are taken relative to a starting value and the
-// working background is reset after drawing.
+// would or, after setSampleOnRead(1), leave the sampling to getState, and read through getState,
+// which hands out and consumes latched presses. Because dirtyRects is shared by every test,
+// counts are taken relative to a starting value and the working background is reset after
+// drawing.
 [[maybe_unused]] ::testing::Environment* const g_display =
     ::testing::AddGlobalTestEnvironment(new fwtest::DisplayEnvironment);
 
@@ -325,6 +327,20 @@
         platform::inputSetButton(0, false);
         platform::inputSetButton(1, false);
     }
+    // A whole press and release of one button, each seen by a tick of its own.
+    void click(int bit) {
+        platform::inputSetButton(bit, true);
+        cursor.sampleButtons();
+        platform::inputSetButton(bit, false);
+        cursor.sampleButtons();
+    }
+    // The button bits as one frame reads them. Like any read, it consumes a waiting press of each
+    // button, so the counts are checked before it.
+    int readButtons() {
+        int b = -1;
+        cursor.getState(nullptr, nullptr, &b, nullptr, nullptr);
+        return b;
+    }
     MouseCursor cursor;
 };
 
@@ -351,6 +367,11 @@
     cursor.sampleButtons();
     // The right press is counted on the very sample that sees it go down.
     EXPECT_EQ(cursor.rightPresses.load(), 1);
+    EXPECT_EQ(cursor.buttons.load(), 2);
+    // Holding it for 20 more ticks counts nothing further, for either button.
+    for (int tick = 0; tick < 20; ++tick) cursor.sampleButtons();
+    EXPECT_EQ(cursor.rightPresses.load(), 1);
+    EXPECT_EQ(cursor.leftPresses.load(), 2);
     EXPECT_EQ(cursor.buttons.load(), 2);
 }
 
@@ -371,6 +392,12 @@
     cursor.getState(nullptr, nullptr, &b, nullptr, nullptr);
     EXPECT_EQ(b, 0) << "and the next one sees it up";
 
+    // The right button is latched in the same way, as bit 1.
+    click(1);
+    EXPECT_EQ(cursor.buttons.load(), 0);
+    EXPECT_EQ(readButtons(), 2);
+    EXPECT_EQ(readButtons(), 0);
+
     // A polled button makes a whole click of it.
     Button button(10, 10, 40, 20);
     // Priming with up first means the button needs a down read followed by an up read before it
@@ -395,6 +422,52 @@
     cursor.sampleButtons();
     EXPECT_EQ(cursor.leftPresses.load(), 0);
     EXPECT_EQ(cursor.buttons.load(), 0);
+    // Nothing was latched for getState either.
+    EXPECT_EQ(readButtons(), 0);
+    // Switched on again, the next tick sees the button that is still held and counts it once.
+    cursor.sampling = 1;
+    cursor.sampleButtons();
+    cursor.sampleButtons();
+    EXPECT_EQ(cursor.leftPresses.load(), 1);
+    EXPECT_EQ(readButtons(), 1);
+}
+
+TEST_F(Mouse, GetStateSamplesByItselfWhenToldTo) {
+    // sampleButtons is never called here, as on a system without a usable timer. By default
+    // getState reports only what a tick has sampled, so the held button goes unseen.
+    platform::inputSetButton(0, true);
+    EXPECT_EQ(readButtons(), 0);
+    cursor.setSampleOnRead(1);
+    EXPECT_EQ(readButtons(), 1);
+    EXPECT_EQ(readButtons(), 1);  // still held
+    platform::inputSetButton(0, false);
+    EXPECT_EQ(readButtons(), 0);
+    platform::inputSetButton(1, true);
+    EXPECT_EQ(readButtons(), 2);
+    platform::inputSetButton(1, false);
+    EXPECT_EQ(readButtons(), 0);
+    // A press that begins and ends between two reads is still reported, once.
+    platform::inputSetButton(0, true);
+    platform::inputSetButton(0, false);
+    EXPECT_EQ(readButtons(), 1);
+    EXPECT_EQ(readButtons(), 0);
+    // Switched off again, a read no longer looks at the input.
+    cursor.setSampleOnRead(0);
+    platform::inputSetButton(0, true);
+    EXPECT_EQ(readButtons(), 0);
+}
+
+TEST_F(Mouse, APolledButtonIsClickedWithoutTicks) {
+    cursor.setSampleOnRead(1);
+    Button button(10, 10, 40, 20);
+    // Up, down, up: one read per frame is enough for a whole click.
+    button.handleMouse(20, 20, readButtons());
+    platform::inputSetButton(0, true);
+    button.handleMouse(20, 20, readButtons());
+    EXPECT_EQ(button.wasClicked(), 0);
+    platform::inputSetButton(0, false);
+    button.handleMouse(20, 20, readButtons());
+    EXPECT_EQ(button.wasClicked(), 1);
 }
 
 TEST_F(Mouse, GetStateConsumesOnePressOfEach) {
@@ -416,8 +489,62 @@
     EXPECT_EQ(right, 0);
     // Null outputs still consume.
     cursor.leftPresses = 3;
+    cursor.rightPresses = 3;
     cursor.getState(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(cursor.leftPresses.load(), 2);
+    EXPECT_EQ(cursor.rightPresses.load(), 2);
+}
+
+TEST_F(Mouse, ClicksBetweenReadsQueueUpInTheCounts) {
+    for (int i = 0; i < 3; ++i) click(0);
+    click(1);
+    EXPECT_EQ(cursor.leftPresses.load(), 3);
+    EXPECT_EQ(cursor.rightPresses.load(), 1);
+    int b = -1, left = 99, right = 99;
+    // The bits show both buttons down in one read only, while the counts are handed out one press
+    // per read.
+    cursor.getState(nullptr, nullptr, &b, &left, &right);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 0);
+    right = 99;
+    cursor.getState(nullptr, nullptr, &b, &left, &right);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 99);  // the single right press is already consumed
+    cursor.getState(nullptr, nullptr, &b, &left, &right);
+    EXPECT_EQ(left, 0);
+    left = 99;
+    cursor.getState(nullptr, nullptr, &b, &left, &right);
+    EXPECT_EQ(left, 99);
+}
+
+TEST_F(Mouse, AHeldButtonStaysDownWhileTheOtherClicks) {
+    platform::inputSetButton(0, true);
+    cursor.sampleButtons();
+    EXPECT_EQ(readButtons(), 1);
+    click(1);
+    // The read above consumed the left press, and the right click does not count it again.
+    EXPECT_EQ(cursor.leftPresses.load(), 0);
+    EXPECT_EQ(cursor.rightPresses.load(), 1);
+    EXPECT_EQ(cursor.buttons.load(), 1);
+    EXPECT_EQ(readButtons(), 3);
+    EXPECT_EQ(readButtons(), 1);
+    platform::inputSetButton(0, false);
+    cursor.sampleButtons();
+    EXPECT_EQ(readButtons(), 0);
+}
+
+TEST_F(Mouse, ATapBetweenTicksCountsOnePress) {
+    // No tick runs while the button is down; the platform keeps the press for the next sample.
+    platform::inputSetButton(0, true);
+    platform::inputSetButton(0, false);
+    cursor.sampleButtons();
+    EXPECT_EQ(cursor.buttons.load(), 1);
+    EXPECT_EQ(cursor.leftPresses.load(), 1);
+    cursor.sampleButtons();
+    EXPECT_EQ(cursor.buttons.load(), 0);
+    EXPECT_EQ(cursor.leftPresses.load(), 1);
 }
 
 TEST_F(Mouse, HiddenCursorOnlyKeepsTheSlotInStep) {
